When a check in these game detection tests fails, the output often does not say enough to find the cause. Five name fields are compared in one loop without saying which one is wrong, three paths are compared as one joined text, and a missing error text is reported without the text that was expected. The fixture's folders are removed after the test, so nobody can look afterwards. A failed check should identify the field, show the whole game record, and list the keys or files the lookup depended on. What the tests accept must stay the same.

These tests compare the public fields of a game record with expected paths, and they are right about what they check. Their weakness is what they say when a check fails. The record derives its fields from one another, so one wrong step early on shows up as several wrong strings. A single pair of strings rarely tells me which step went wrong.

The clearest case is the loop over `field` in the test that creates a record without initializing it. It walks five pointers, from `ConfigFileName` to `RegKeyName`, and runs `EXPECT_EQ(*field, ...)` on each. GoogleTest prints the expression and its value, and the expression is `*field` on every pass. If `AppDataName` were left empty, the output would show `*field` with the value `""`, and I would have to guess which of the five fields that was.

A few lines further on, the same test compares `DataFolderPath + DataFilePath + RootFolderPath` with an empty string. The comment there is correct, since the joined text is empty only if all three parts are. As a check that is sound, but as a message it loses information. If `DataFolderPath` held `Data` too early and the other two were empty, the failure would show `Data`, and that value could belong to any of the three fields.

The third gap is in the table-driven test, where a case expects some text within `DetectionError`. The check compares the result of `find` with `std::string::npos`. When it fails, both sides print as the same very large number, and the streamed message adds `c.Name` and the actual `DetectionError`. The value of `c.ErrorPart` does not appear, because GoogleTest prints that argument only as part of the expression. The reader has to look up the case to learn what was expected.

The fourth gap is the surroundings. The fixture works in a temporary folder that is removed after each test, so after a failure there is no prefix left to inspect. That matters most in the letter-case test, where the whole question is how the disk spells `data` or `SKYRIM` compared with how the record spells it. The failure message is the only place where that evidence can survive.

I use `SCOPED_TRACE` to carry this context. The alternative that the code suggests is to stream more text after each `EXPECT_EQ`, as the table loop does with `c.Name`. That would repeat the same long text on every check, and the next check someone writes would easily miss it. A trace applies to every failure in its scope. It is printed only when something fails, although its text is built on passing runs too. These records have 18 fields and the folders hold a handful of files, so that cost is small.

A small function, `DescribeGame`, writes the record as a title followed by one line per public field. It includes the two flags as well as `DetectionError`, `DetectedIn` and `WinePrefix`. I want all the fields rather than only the ones a given test compares, because the cause is often in a field the test does not look at. Texts go in quotes through `FieldLine`, so that an empty field and a trailing blank can be told apart. The flags are written as plain `true` or `false`. I do not give `FieldLine` a `bool` overload, because a string literal would then convert to `bool` in preference to `std::string_view`.

The title matters because `Initialize()` rewrites fields in place. `ConfigFolderName`, for example, changes from a bare name to a full path. A trace holds the text from the moment it is created, so a description taken before `Initialize()` does not follow the later changes. In the two tests that call `Initialize()` themselves, I therefore describe the record once before and once after the call. A failure after the call shows both states with their titles, which makes it visible whether a wrong value was there already or came from the derivation.

For the disk, `DescribeFolder` lists everything below a folder, as relative paths in the disk's own spelling. The entries are sorted, because `recursive_directory_iterator` guarantees no order and two runs should be comparable. The function uses the `std::error_code` forms of the constructor and of `increment`. A folder that is missing or unreadable then gives a line saying that the listing stopped, with the system's reason, instead of an exception that fails a test which is otherwise fine. An existing folder without entries is reported as `empty`.

In the table test I also want the registry input next to the result. The loop therefore builds a text from `c.Keys`, with each parent key and its value lines exactly as the case writes them, or `none` for a case without keys. For the dword case the message then contains `dword:00000001` beside a record whose `RootFolderPath` is empty. That is enough to follow the decision without opening the table. `c.Name` stays on the individual checks, so the key text does not repeat it.

For the loop over the five names I pair each pointer with the name of its field and put that name in a trace inside the loop body. With the empty `AppDataName` from above, the failure still shows `*field` and `""`, but the trace now says `AppDataName`. The expected string and the set of five fields do not change. I considered five separate `EXPECT_EQ` lines, but the loop makes it plain that one name goes into all five fields, and I want to keep that.

The joined comparison becomes three comparisons with an empty string, one per path. They accept exactly the same states as the joined text, because a concatenation is empty exactly when each part is empty. With `DataFolderPath` equal to `Data`, the failure now names `game.DataFolderPath`, and the other two checks pass without output. The comment that justified the joining loses its purpose and goes with it. The check on `DetectionError` keeps its condition too, but its message now shows the expected part and the whole message on separate lines.

The folder listings go where a test depends on files. In the table test and in the renaming test that is `drive_c` alone. In the letter-case test it is `drive_c` together with the documents and local application data folders, because the last two checks there compare spellings found in those two folders. The creation test installs nothing, so the record is enough there. `Prefix().DriveC()` already has its links resolved, so the listed paths are relative to the same folder that expected paths such as `DriveC("Games/Skyrim/")` should start from.

No new test case is needed, since these are the tests and no condition becomes looser. What has to hold is that every existing case still passes, and that the descriptions themselves cannot cause a failure. The descriptions only read public fields and list folders, so I expect no effect on the result. The sensible way to check the output is to falsify one expected value locally in each of the four tests and read the message. The standard headers that the new functions rely on are included directly rather than taken through the fixture.

@@ -4,9 +4,19 @@
  * fixture's Wine prefix, then pass Environment() to a record and compare its public fields with
  * paths built from DriveC(), Documents() and LocalAppData(). A record constructed with true has
  * its paths at once; with false the test calls Initialize() itself, after it has read or renamed
- * the fields.
+ * the fields. A failed check also prints the whole record and, where the test depends on files,
+ * what lay in their folders, because the fixture's folders are gone once the test ends.
  */
 #include "games/BethesdaGame.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "tests/games/GameFixture.h"
 
 namespace vesk::games {
@@ -17,6 +27,61 @@
 using test::StringValue;
 
 class BethesdaGameTest : public test::GameTest {};
+
+// One line of a failure message. The quotes make an empty text and a blank at either end visible.
+std::string FieldLine(std::string_view name, std::string_view text) {
+  std::string line = "\n  ";
+  line.append(name).append(" = \"").append(text).append("\"");
+  return line;
+}
+
+// The public fields of a record as they are at the time of the call, below a title that says when
+// that is: Initialize() rewrites several of them in place, so a test may describe a record twice.
+std::string DescribeGame(std::string_view title, const TBethesdaGame& game) {
+  std::string text(title);
+  text += FieldLine("Name", game.Name);
+  text += FieldLine("ShortName", game.ShortName);
+  text += FieldLine("ConfigFileName", game.ConfigFileName);
+  text += FieldLine("ConfigFolderName", game.ConfigFolderName);
+  text += FieldLine("ConfigPath", game.ConfigPath);
+  text += FieldLine("DataFileName", game.DataFileName);
+  text += FieldLine("DataFilePath", game.DataFilePath);
+  text += FieldLine("DataFolderName", game.DataFolderName);
+  text += FieldLine("DataFolderPath", game.DataFolderPath);
+  text += FieldLine("RootFolderPath", game.RootFolderPath);
+  text += FieldLine("AppDataName", game.AppDataName);
+  text += FieldLine("AppDataPath", game.AppDataPath);
+  text += FieldLine("RegKeyName", game.RegKeyName);
+  text += game.isAlternativeRegPath ? "\n  isAlternativeRegPath = true"
+                                    : "\n  isAlternativeRegPath = false";
+  text += game.isValidPath ? "\n  isValidPath = true" : "\n  isValidPath = false";
+  text += FieldLine("DetectionError", game.DetectionError);
+  text += FieldLine("DetectedIn", game.DetectedIn);
+  text += FieldLine("WinePrefix", game.WinePrefix);
+  return text;
+}
+
+// What lies below a folder, one relative path per line in the disk's own spelling, to hold a wrong
+// path against. Sorted, because the iterator promises no order.
+std::string DescribeFolder(std::string_view title, const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  // An error code instead of an exception: a folder that cannot be listed must not fail a test
+  // that only describes it.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+       it.increment(error))
+    entries.push_back(it->path().lexically_relative(folder).generic_string());
+  std::sort(entries.begin(), entries.end());
+
+  std::string text(title);
+  text.append(" (").append(folder.generic_string()).append(")");
+  for (const std::string& entry : entries) text.append("\n  ").append(entry);
+  if (error)
+    text.append("\n  listing stopped: ").append(error.message());
+  else if (entries.empty())
+    text.append("\n  empty");
+  return text;
+}
 
 // Each case: keys of a fresh prefix, and where a record named Skyrim then finds its data folder.
 TEST_F(BethesdaGameTest, FindsTheInstallationThroughTheRegistry) {
@@ -97,6 +162,17 @@
       InstallGame(folder, "Skyrim.esm");
 
     const TBethesdaGame game("TES5", "Skyrim", true, Environment());
+    // For a failure: the keys as this case wrote them, what the record made of them, and the files
+    // it could have found.
+    std::string keys = "keys of the case";
+    for (const Key& key : c.Keys) {
+      keys.append("\n  below ").append(key.Parent);
+      for (const std::string& value : key.Values) keys.append("\n    ").append(value);
+    }
+    if (c.Keys.empty()) keys.append("\n  none");
+    SCOPED_TRACE(keys);
+    SCOPED_TRACE(DescribeGame("record after construction", game));
+    SCOPED_TRACE(DescribeFolder("drive_c", Prefix().DriveC()));
     // Not found: the data folder is "Data", relative to the working folder.
     const bool found = !c.Root.empty();
     std::string_view root = c.Root;
@@ -115,7 +191,8 @@
       EXPECT_EQ(game.DetectionError, "") << c.Name;
     else
       EXPECT_NE(game.DetectionError.find(c.ErrorPart), std::string::npos)
-          << c.Name << ": " << game.DetectionError;
+          << c.Name << "\n  expected part: " << c.ErrorPart
+          << "\n  whole message: " << game.DetectionError;
   }
 }
 
@@ -129,6 +206,11 @@
   Prefix().AddKey(std::string(kRedirectedPublisherKey) + "Skyrim",
                   {StringValue("Installed Path", "c:\\games\\skyrim\\")});
   const TBethesdaGame game("TES5", "Skyrim", true, Environment());
+  // The spelling on the disk decides every path below, so a failure shows all three folders.
+  SCOPED_TRACE(DescribeGame("record after construction", game));
+  SCOPED_TRACE(DescribeFolder("drive_c", Prefix().DriveC()));
+  SCOPED_TRACE(DescribeFolder("documents", Documents()));
+  SCOPED_TRACE(DescribeFolder("local application data", LocalAppData()));
   EXPECT_EQ(game.RootFolderPath, DriveC("Games/Skyrim/"));
   EXPECT_EQ(game.DataFolderPath, DriveC("Games/Skyrim/data"));
   EXPECT_EQ(game.DataFilePath, DriveC("Games/Skyrim/data/skyrim.esm"));
@@ -141,21 +223,30 @@
 
 TEST_F(BethesdaGameTest, CreateFillsNamesAndUserFoldersAndInitializeDerivesOnce) {
   TBethesdaGame game("SSE", "Skyrim Special Edition", false, Environment());
-  for (const std::string* field : {&game.ConfigFileName, &game.ConfigFolderName, &game.DataFileName,
-                                   &game.AppDataName, &game.RegKeyName})
+  SCOPED_TRACE(DescribeGame("record before Initialize()", game));
+  // The check prints only "*field", so the trace adds which field that is.
+  for (const auto& [name, field] : {std::pair{"ConfigFileName", &game.ConfigFileName},
+                                    std::pair{"ConfigFolderName", &game.ConfigFolderName},
+                                    std::pair{"DataFileName", &game.DataFileName},
+                                    std::pair{"AppDataName", &game.AppDataName},
+                                    std::pair{"RegKeyName", &game.RegKeyName}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(*field, "Skyrim Special Edition");
+  }
   EXPECT_EQ(game.ShortName, "SSE");
   // Until Initialize() runs, this is only the folder that will hold the game's own settings
   // folder.
   EXPECT_EQ(game.ConfigPath, Documents() + "/My Games");
   EXPECT_EQ(game.AppDataPath, LocalAppData());
   EXPECT_EQ(game.DataFolderName, "Data");
-  // The joined text is empty only if all three parts are.
-  EXPECT_EQ(game.DataFolderPath + game.DataFilePath + game.RootFolderPath, "");
+  EXPECT_EQ(game.DataFolderPath, "");
+  EXPECT_EQ(game.DataFilePath, "");
+  EXPECT_EQ(game.RootFolderPath, "");
   EXPECT_FALSE(game.isAlternativeRegPath);
   EXPECT_FALSE(game.isValidPath);
 
   game.Initialize();
+  SCOPED_TRACE(DescribeGame("record after Initialize()", game));
   // Initialize() rewrites fields in place: this one changes from a bare name to a full path, and
   // RegKeyName below gains a backslash.
   EXPECT_EQ(game.ConfigFolderName, Documents() + "/My Games/Skyrim Special Edition");
@@ -173,7 +264,10 @@
   // Has to come before Initialize(), which builds the key, file and folder names from the fields
   // set here.
   game.SetAllNames("Fallout4");
+  SCOPED_TRACE(DescribeGame("record after SetAllNames()", game));
   game.Initialize();
+  SCOPED_TRACE(DescribeGame("record after Initialize()", game));
+  SCOPED_TRACE(DescribeFolder("drive_c", Prefix().DriveC()));
   EXPECT_EQ(game.Name, "Fallout 4");
   EXPECT_EQ(game.ShortName, "FO4");
   EXPECT_EQ(game.RegKeyName, "Fallout4\\");
